The object between the main window and the drawing window does work that has no effect. It receives every event of the main window even while no drawing window exists, although it can then do nothing with them, and most sessions never open a drawing window. Handing an existing drawing window the template it already holds also loads that template again.

Main window events should cost nothing here until there is a drawing window to close, and an unchanged template should not be reloaded. The drawing window must still close when the main window hides, whichever of the two was known first.

The most frequently run code here is `eventFilter`. `FollowMainWindow` installs this object as an event filter on the main window at once, so from then on Qt calls `eventFilter` for each event the main window receives: every paint, mouse move, key press and resize. The filter has a single purpose, which is to close the drawing window when the main window hides.

While `m_window` is empty that purpose does not exist. The condition starts with `m_window`, so it fails and the event goes on to the base class. The drawing window is made on first use, and most sessions never open it. For those sessions every one of these calls is wasted, from the start of the program to its end.

One call is cheap, so I don't want to overstate the gain. Still, it is a virtual call in the delivery path of every main window event, and it is easy to avoid altogether. The answer is to install the filter when both parties are known: in `FollowMainWindow` if the drawing window already exists, and otherwise in `Window()` right after the window is made.

I considered only reordering the condition inside `eventFilter`. That makes each call slightly cheaper but keeps all of them, including those in sessions without a drawing window. Testing the type first is still worth doing for the time after the window is made, because nearly all events are something other than `QEvent::Hide`. A single comparison then sends them on to the base class, which is where they end up today as well.

Going further and watching the main window only while the drawing window is visible would save more calls, but it would change behaviour. Today the hide calls `AllowClose(true)` and `close()` on any window that exists, whether it is visible or hidden. I keep that rule, so the existence of the window is the right moment to start watching.

Installing later creates one new hazard. Today `m_main` is dereferenced only inside `FollowMainWindow`, while the caller certainly holds a live widget; afterwards it is merely compared. Once `Window()` calls `installEventFilter` through it, possibly much later, a main window destroyed in the meantime would leave a dangling pointer. I therefore connect to `QObject::destroyed` and clear `m_main` there. This object is the connection's context, so the connection also ends if this object goes first.

A second call of `FollowMainWindow` with another widget needs care too. At present the first widget keeps its filter, but its events never match `m_main`, so only the last widget counts. I remove the filter from the earlier widget, which leaves that result as it is and saves its events as well. The handler for `destroyed` compares the captured widget with `m_main` before clearing it, because an earlier widget that dies later must not make us forget the current one.

Qt runs the most recently installed filter first, so a later installation can change this object's place among several filters on the main window. Our filter never consumes an event itself, so the others still get theirs. Only a foreign filter that swallows the hide event could notice the new order, and I think that is unlikely.

Take a session in which the main window is followed at the start, 1000 mouse moves arrive, and then the drawing window is made. Under the present code `eventFilter` runs 1000 times and finds `m_window` empty each time. With the new code it does not run for those events at all. When the main window later hides because its close was accepted, both versions reach `AllowClose(true)` and `close()`, since the filter has been in place since the drawing window was made.

The second waste is in `SetTemplate`. With a window present it passes the lines to `SetTemplateLines` without looking at them. A template is itself a program, so loading it probably means building it anew and drawing the view again. When the lines are the ones the window already holds, the result is the same template. Comparing two vectors of strings is much cheaper: different lengths are rejected immediately, and otherwise the comparison stops at the first line that differs.

What to compare with matters. Remembering the last lines passed to `SetTemplate` looks simple, but it would be wrong, because the drawing requests also carry a template and the window loads that one when it is shown. If `SetTemplate` gave A and a request then brought B, a second call with A would look unchanged although the window holds B. So I ask the model through `TemplateProgram()` and compare its `Lines`, which reflects whichever load came last.

Suppose a window holds the two lines `zumpunkt 10 10` and `zumpunkt 50 10`, and `SetTemplate` is called with the same two lines. Today `SetTemplateLines` runs again; in the new version the comparison succeeds and nothing is loaded. If the second line becomes `zumpunkt 60 10`, the comparison fails and the window gets the new lines as before. If the model has no template at all, I treat that as different, so an empty template still reaches the window exactly as it does now. It still has to be checked that `SetTemplateLines` does nothing beyond loading and redrawing that a caller might expect from a repeated call.

In the same area, the lines stored before the window exists are kept after they have been applied, although nothing reads them again. I hand them over with `std::exchange`, so the copy is freed once `SetTemplateLines` returns. `m_templateSet` stays as it is, so a stored empty template is still applied and told apart from none. The comment at `SetTemplate` describes the stored copy and has to follow, and `std::exchange` calls for the `<utility>` header.

Tests should pin down the order of the calls first: follow and then make the window, make the window and then follow, and in both cases hide the main window and expect the drawing window to close. A spontaneous hide must leave it open. Another case follows a widget, destroys it, and then makes the drawing window, which must not touch the dead widget; following two widgets must react only to the second. For templates, a test should set A, show a request with B, set A again and find A in the model, since that is the case a comparison with remembered lines would get wrong.

@@ -5,12 +5,30 @@
  * visibility and services given earlier are stored and handed over at creation. From then on the
  * window's signals are passed on as this object's own. The window is really closed only when the
  * main window hides or this object is destroyed.
+ *
+ * Most sessions never open the drawing window, so the main window's events are watched only from
+ * the moment there is a drawing window to close. A template that the window already holds is not
+ * loaded into it again.
  */
 #include "grafikwinaccess.h"
 
 #include <QEvent>
 
+#include <utility>
+
 namespace ruma::drawing {
+
+namespace {
+
+// Whether the model's template consists of exactly these lines. A model without a template holds
+// none, not even an empty one, so an empty template is still passed on to the window.
+bool HoldsTemplate(const DrawingModel& model, const std::vector<std::string>& lines)
+{
+    const script::TProg* held = model.TemplateProgram();
+    return held && held->Lines == lines;
+}
+
+}  // namespace
 
 GrafikWinAccess::GrafikWinAccess(QObject* parent) : DrawingWindowAccess(parent) {}
 
@@ -21,6 +39,10 @@
     if (m_window)
         return *m_window;
     m_window = std::make_unique<TGrafikWin>();
+    // A main window given earlier is watched from here on; until now there was nothing to close
+    // when it hides.
+    if (m_main)
+        m_main->installEventFilter(this);
     connect(m_window.get(), &TGrafikWin::ProgramChanged, this,
             [this] { emit ProgramChanged(m_window->Model().Lines()); });
     connect(m_window.get(), &TGrafikWin::WindowHidden, this, &DrawingWindowAccess::Closed);
@@ -36,8 +58,9 @@
     ApplyServices();
     // The flag tells an empty template that was asked for from none asked for at all, which the
     // stored lines alone could not do.
+    // The stored lines are given up with the call, since nothing reads them again.
     if (m_templateSet)
-        m_window->SetTemplateLines(m_templateLines);
+        m_window->SetTemplateLines(std::exchange(m_templateLines, {}));
     if (m_templateShownSet)
         m_window->SetTemplateShown(m_templateShown);
     return *m_window;
@@ -71,12 +94,15 @@
         m_window->Model().ClearUndo();
 }
 
-// Lines are stored only while there is no window. Later ones go straight to it, and the stored
-// copy is not read again because Window() applies it just once.
+// Lines are stored only while there is no window; Window() applies them once and gives them up.
+// Later ones go straight to the window, unless it holds the same lines already: comparing them is
+// much cheaper than loading the template again. They are compared with the model's template and not
+// with the lines last given here, because a request to show a drawing brings a template as well.
 void GrafikWinAccess::SetTemplate(const std::vector<std::string>& lines)
 {
     if (m_window) {
-        m_window->SetTemplateLines(lines);
+        if (!HoldsTemplate(m_window->Model(), lines))
+            m_window->SetTemplateLines(lines);
         return;
     }
     m_templateLines = lines;
@@ -170,17 +196,35 @@
 
 void GrafikWinAccess::FollowMainWindow(QWidget* mainWindow)
 {
-    // The pointer must not be null: it is used at once to install the filter, and eventFilter
+    // The pointer must not be null: it is used at once to connect to the widget, and eventFilter
     // later compares it with the watched object.
-    m_main = mainWindow;
-    mainWindow->installEventFilter(this);
+    if (m_main != mainWindow) {
+        // Only the widget given last is followed, so an earlier one need not be watched any more.
+        if (m_main)
+            m_main->removeEventFilter(this);
+        m_main = mainWindow;
+        // Window() may use the pointer long after this call, so it is cleared when the widget is
+        // destroyed. An earlier widget that goes later must not clear it for the present one.
+        connect(mainWindow, &QObject::destroyed, this, [this, mainWindow] {
+            if (m_main == mainWindow)
+                m_main = nullptr;
+        });
+    }
+    // The filter sees every event of the main window and can do nothing without a drawing window.
+    // If there is none yet, Window() installs the filter when it makes one.
+    if (m_window)
+        mainWindow->installEventFilter(this);
 }
 
 bool GrafikWinAccess::eventFilter(QObject* watched, QEvent* e)
 {
+    // This runs for every event of the main window, and nearly all of them are paints, mouse moves
+    // and the like, so the type is tested before anything else.
+    if (e->type() != QEvent::Hide)
+        return DrawingWindowAccess::eventFilter(watched, e);
     // The main window hides when its close was accepted; then the drawing
     // window may close too instead of keeping the program alive.
-    if (m_window && watched == m_main && e->type() == QEvent::Hide && !e->spontaneous()) {
+    if (m_window && watched == m_main && !e->spontaneous()) {
         // Minimising the main window gives a spontaneous hide and leaves the drawing window open.
         // The event itself is only observed and goes on to the base class.
         m_window->AllowClose(true);
